The painting helpers accept arguments that make no sense and say nothing about it. A blend share that is NaN or outside 0 to 1, a lit volume or glow whose radius is zero, negative or NaN, and a grain scale below 1 go straight into the arithmetic, and the picture comes out wrong with no hint of the cause. Such a call should produce a warning that names the helper and the offending value, then have a predictable result: the nearest valid share (the first colour for NaN), the flat base colour, or no glow or grain. Calls with valid values must paint as before.

These helpers do their arithmetic on whatever they are given. blend puts share straight into mix, litVolume builds its gradient from any radius, paintGlow divides radiusY by radiusX, and addBrushGrain divides the stroke coordinates by 7.0 * scale and 1.6 * scale. The only acknowledgement of a limit among these lines is the comment in paintGlow that radiusX must not be zero, and a comment does not help anyone who is looking at a spoilt picture.

The share is the most realistic case. The banner code computes it as step / double(ramp.steps - 1), so a ramp with a single step divides 0 by 0.0 and passes NaN. Today every channel that mix returns is then NaN, and QColor::fromRgbF receives four values that are no colour at all. With the check, blend warns that the share is not a number and uses 0.0, which gives the first colour. That is the sensible colour for a ramp of one step, and it matches the documented meaning of share 0.

A share outside 0 to 1 extrapolates today. Blending QColor(0, 0, 0) towards QColor(100, 100, 100) with share 1.2 gives channels of about 120, which is not between the two colours as the header promises. After the change it warns that 1.2 is outside 0 to 1 and uses 1, so the result is 100 in each channel. NaN needs its own branch, because both range comparisons are false for it and it would slip past them. Shares from 0 to 1, both ends included, reach mix unmodified.

For paintGlow, radii 0 and 7 make the scale factor infinite, and radii 0 and 0 make it NaN. A radiusY of zero squashes the ellipse flat, so there is nothing to see either. I refuse any pair in which either radius is not greater than zero, and I write the condition as a negated comparison so that NaN is refused too. The return comes before painter.save(), so the painter's state is untouched. The warning includes the centre, because a picture may contain several glows and the position tells them apart. A negative radius, which a caller might get away with now, also leaves the glow out.

litVolume cannot simply skip its work, since it has to return a gradient. With radius 0 the highlight coincides with the centre and there is no circle to spread the colours over. With a negative radius the highlight moves to the lower right, contrary to the header. Returning a gradient with base at both stops keeps the shape visible in its main colour, which is easier to recognise than a missing fill. The radius of 1.0 in that fallback has no effect on the look, because both stops have the same colour.

In addBrushGrain, scale 0 makes both divisors zero. The pixel at 0, 0 then gets NaN coordinates and its neighbours get infinite ones, which the noise function probably cannot turn into lattice cells. A negative scale merely mirrors the coordinates today, but a picture drawn at a negative multiple of its size has no meaning, so I refuse everything below 1. The check stands before the loops, so one bad call gives one warning rather than one per pixel.

I considered throwing std::invalid_argument. It would be stricter, but these functions report nothing to their callers now, and whether the callers would catch an exception still has to be checked. qWarning fits the Qt code here and keeps the signatures as they are. Anyone who wants bad values to stop the run can set QT_FATAL_WARNINGS. An infinite radius still passes the new checks, and I leave that alone.

Tests should pin the fallbacks: blend with NaN equals blend with 0, and 1.2 equals 1. A glow with a zero radius and grain at scale 0 should leave an image unchanged, and litVolume with radius 0 should have base at both stops. QTest::ignoreMessage can check the warning texts. A share of exactly 0 or 1 and a scale of 1 should give no warning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexhollow developers
 #include "paint_kit.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,16 @@
 
 QColor blend(const QColor& a, const QColor& b, double share)
 {
+    // NaN is what a caller gets from 0 / 0.0, for example in a ramp of a single step. It needs its
+    // own branch, as every comparison with it is false.
+    if (std::isnan(share)) {
+        qWarning("blend: share is not a number; using the first colour");
+        share = 0.0;
+    } else if (share < 0.0 || share > 1.0) {
+        const double nearest = std::clamp(share, 0.0, 1.0);
+        qWarning("blend: share %g is outside 0 to 1; using %g", share, nearest);
+        share = nearest;
+    }
     const auto mix = [share](float x, float y) { return static_cast<float>(x + (y - x) * share); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                             mix(a.alphaF(), b.alphaF()));
@@ -53,6 +65,16 @@
 
 QRadialGradient litVolume(QPointF centre, double radius, const QColor& light, const QColor& base, const QColor& shadow)
 {
+    // Without a circle to spread the colours over, the shape is filled evenly and stays visible.
+    // The negated comparison catches NaN as well.
+    if (!(radius > 0.0)) {
+        qWarning("litVolume: radius must be greater than 0, got %g at (%g, %g); using the flat base colour", radius,
+                 centre.x(), centre.y());
+        QRadialGradient flat(centre, 1.0);
+        flat.setColorAt(0.0, base);
+        flat.setColorAt(1.0, base);
+        return flat;
+    }
     // The highlight lies about 0.53 of the radius from the centre, so it stays inside the circle.
     // For radius 100 it sits 35 left and 40 up, as y grows downwards.
     const QPointF highlight = centre + QPointF(-0.35 * radius, -0.4 * radius);
@@ -65,10 +87,17 @@
 
 void paintGlow(QPainter& painter, QPointF centre, double radiusX, double radiusY, const QColor& colour)
 {
+    // The squash below divides by radiusX, and an ellipse without height has nothing to show. The
+    // negated comparison catches NaN as well.
+    if (!(radiusX > 0.0 && radiusY > 0.0)) {
+        qWarning("paintGlow: radii must be greater than 0, got %g by %g at (%g, %g); glow left out", radiusX, radiusY,
+                 centre.x(), centre.y());
+        return;
+    }
     painter.save();
     painter.translate(centre);
     // A circle of radiusX is squashed into the ellipse, gradient included: radii 80 and 30 give a
-    // factor of 0.375. radiusX must not be zero.
+    // factor of 0.375.
     painter.scale(1.0, radiusY / radiusX);
     QRadialGradient gradient(QPointF(0, 0), radiusX);
     QColor clear = colour;
@@ -97,6 +126,12 @@
 
 void addBrushGrain(QImage& image, double strength, int scale)
 {
+    // The noise cells are sized by scale, so 0 would leave them without any extent. Checked before
+    // the loops, a bad value is reported once and not for every pixel.
+    if (scale < 1) {
+        qWarning("addBrushGrain: scale must be 1 or more, got %d; grain left out", scale);
+        return;
+    }
     // Strokes run at 30 degrees: long along the stroke, narrow across it.
     const double along = std::cos(0.52);
     const double across = std::sin(0.52);
@@ -105,7 +140,8 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Turned into stroke coordinates, one noise cell is 7 by 1.6 pixels at scale 1 and 14
-            // by 3.2 at scale 2, which keeps the strokes alike in both copies.
+            // by 3.2 at scale 2, which keeps the strokes alike in both copies. As scale is at least
+            // 1 here, neither divisor is zero.
             const double u = (x * along + y * across) / (7.0 * scale);
             const double v = (y * along - x * across) / (1.6 * scale);
             // The weights add up to 1, so the grain stays within plus or minus strength.
